A freshly made render target has undefined contents. Its colour texture is allocated without initial pixels, so reading it back before anything is drawn, or after drawing that covers only part of it, can return whatever the driver left in that memory. Results can then differ between machines and runs.

A new target should start out transparent black over its whole area, in both the 8-bit and the 10-bit format. This must hold even if the context has a scissor rectangle, a colour write mask or rasterizer discard set, and creating a target must leave those settings as it found them.

RenderTarget::make() allocates the colour texture with glTexImage2D and passes nullptr for the pixels. GL then reserves storage but says nothing about what is in it. The function goes on to attach the texture, check completeness and bind framebuffer 0 again, so the target is handed out with undefined texels. A complete framebuffer is only one that can be drawn into, and completeness says nothing about its contents.

This matters because readRGBA() passes those texels straight on through glReadPixels. Take a 4 by 2 target in the 8-bit format that is read before any drawing. Today its 32 bytes can be anything: often zeros on a driver that hands out cleared memory, or remains of an older texture on another. With the new behaviour all 32 bytes are 0. The same gap exists when a draw loads the existing contents instead of clearing them, or covers only part of the target, because the untouched pixels keep their undefined values. The tests read targets back through readRGBA() to examine pictures, so defined starting contents are useful there, although those tests probably clear the target as part of their drawing.

The obvious place for the clear is right after the completeness check, while the new framebuffer is still bound to GL_FRAMEBUFFER and is therefore the draw framebuffer. It has to depend on the result of that check. Clearing an incomplete framebuffer would raise GL_INVALID_FRAMEBUFFER_OPERATION and leave that error in the context for some unrelated code to find, and that target is about to be dropped anyway.

I prefer glClearBufferfv to glClear. glClear takes its colour from the context, so I would have to save and restore the clear colour as well, whereas glClearBufferfv takes the value as an argument. Draw buffer 0 of a new framebuffer object is GL_COLOR_ATTACHMENT0 by default, which is exactly where the texture is attached. The alternative is to pass a block of zeros to glTexImage2D in place of nullptr. That needs four bytes of host memory per pixel and an upload for every target, and it would also depend on the context's unpack settings. Clearing on the GPU avoids both.

A clear is still subject to some context state, and make() runs in whatever context is current, with whatever the last renderer left set. An enabled scissor test limits the clear to the scissor rectangle, the colour write mask suppresses channels, and GL_RASTERIZER_DISCARD makes GL ignore the clear altogether. For example, with a 64 by 64 target and a 16 by 16 scissor rectangle at the origin, a bare clear would set 256 of the 4096 pixels and leave 3840 undefined. That would be worse than no clear, because the target would merely look initialized. With the scissor test disabled around the clear, all 4096 pixels become zero.

Those three settings belong to the caller, so they must be restored afterwards. I use a small scope object that records them in its constructor, switches them off, and restores them in its destructor. The scissor rectangle itself needs no saving, since only the enable flag changes. For the mask I use glColorMaski with index 0, because glColorMask would overwrite the masks of every draw buffer, while glGetBooleanv with GL_COLOR_WRITEMASK reports only the one for draw buffer 0. Blending and the viewport do not affect a clear, so I leave them alone.

The 10-bit format needs no special treatment. GL_RGB10_A2 is a normalized format, so the same floating-point zeros are converted to zero in all four channels, including the 2-bit alpha, and the GL_RGBA and GL_UNSIGNED_BYTE read returns zeros for it too. I choose transparent black because it matches the default clearColor of RenderPassDescriptor, which is four zeros.

The visible effects on existing callers are small. make() still leaves framebuffer 0 bound and still returns null for an incomplete framebuffer. A caller that clears or fully overwrites the target gets the same pixels as before, at the cost of one extra clear and a few state queries per target. The comment at the top should state the starting contents, since callers can now rely on them, and the allocation and the readback each deserve a short remark.

A test should make a target in each format, read it back without drawing, and expect every byte to be 0. A second case should enable a small scissor rectangle, mask off one channel and enable rasterizer discard before calling make(), then check both that the bytes are 0 and that the three settings are unchanged afterwards. Both cases need a real context, because currentGL() returns null without one and make() then returns null as well. A zero readback on a single driver does not prove much, so the case with the restrictive state is most useful when the test first makes, fills and drops a target of the same size, which makes reuse of non-zero memory more likely.

@@ -1,7 +1,8 @@
 /*
  * Makes an offscreen colour texture with a framebuffer around it and reads its pixels back into
  * host memory. A target comes out of make() complete or not at all, and its drawable carries the
- * framebuffer name, viewport and size that drawing into it needs. Creation, readback and
+ * framebuffer name, viewport and size that drawing into it needs. It starts out transparent
+ * black, whatever clear-related state the context has set. Creation, readback and
  * destruction each look up the current GL context, and the first two leave framebuffer 0 bound.
  */
 #include "platform/gpu/RenderTarget.h"
@@ -12,6 +13,46 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Lifts the context state that would confine, mask or drop a clear of draw buffer 0, and puts it
+// back as it was at the end of the scope.
+class UnrestrictedClear {
+  public:
+    explicit UnrestrictedClear(QOpenGLFunctions_3_3_Core* gl)
+        : gl_(gl),
+          scissor_(gl->glIsEnabled(GL_SCISSOR_TEST)),
+          discard_(gl->glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        gl_->glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        if (scissor_) gl_->glDisable(GL_SCISSOR_TEST);
+        if (discard_) gl_->glDisable(GL_RASTERIZER_DISCARD);
+        gl_->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        gl_->glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) gl_->glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) gl_->glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+  private:
+    QOpenGLFunctions_3_3_Core* gl_;
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes the whole colour attachment of the bound framebuffer transparent black.
+void clearToTransparentBlack(QOpenGLFunctions_3_3_Core* gl) {
+    const UnrestrictedClear unrestricted(gl);
+    // Takes the colour as an argument, so the context's own clear colour is not touched.
+    const GLfloat transparentBlack[4] = {0, 0, 0, 0};
+    gl->glClearBufferfv(GL_COLOR, 0, transparentBlack);
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::make(int width, int height, ColorFormat format) {
     auto* gl = currentGL();
     if (!gl || width <= 0 || height <= 0) return nullptr;
@@ -21,6 +62,7 @@
     gl->glGenTextures(1, &target->texture_);
     gl->glBindTexture(GL_TEXTURE_2D, target->texture_);
     const bool tenBit = format == ColorFormat::bgr10a2Unorm;
+    // Allocates only: the contents are undefined until the clear below.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, tenBit ? GL_RGB10_A2 : GL_RGBA8, width, height, 0, GL_RGBA,
                      tenBit ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists; without this cap the default minification filter, which expects
@@ -32,6 +74,8 @@
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                target->texture_, 0);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer would leave a GL error behind.
+    if (complete) clearToTransparentBlack(gl);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Dropping target here runs the destructor, which deletes both names while the context is
     // still current.
@@ -58,7 +102,8 @@
     if (!gl) return {};
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL converts a 10-bit target to 8 bits per channel during this read.
+    // GL converts a 10-bit target to 8 bits per channel during this read. Pixels that nothing has
+    // drawn to since make() read as zeros in either format.
     gl->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's first row is the bottom one.
